The refusal cases for opening beneath a folder can pass for the wrong reason. The absolute path case relies on a system file that some machines lack, so its absence looks like a refusal. Refused paths should be known to lead somewhere, except the deliberately missing one.

For a case without content, the test only expects an invalid descriptor. An open that fails because nothing is there also gives an invalid descriptor, so the check cannot tell a refusal from a missing target. This matters most for "/etc/hostname", which the test does not create and which minimal systems and containers may lack.

Suppose openBeneath wrongly resolved absolute paths the ordinary way. On a machine without /etc/hostname, the present case gets an invalid descriptor because the file does not exist, and EXPECT_FALSE(descriptor) passes despite the fault. If the case uses the absolute path of the test's own sub/file.txt, the same faulty function returns a valid descriptor and the expectation fails. I want a second absolute path as well, to the file in the outside folder, because the present case also points outside the root. The header says that an absolute path is refused, without an exception for one that ends inside the folder, so both must be refused by openBeneath and by openBeneathByWalking.

Changing the paths alone would leave the other refused cases resting on the assumption that their links and ".." steps really lead to a file. So I also open each refused path with a plain openat from the same rootFolder, and compare the outcome with what the case says about existence. For "in/file.txt" the plain open must succeed while the function under test refuses. For "sub/missing" both must fail, so that case has to be marked as not existing. Checking errno instead is tempting, but the header promises only that errno tells why, not which value each function sets, and the two functions may well differ there.

The existence field defaults to true, so the other cases stay as they are written. The two path strings have to outlive the table, because Case holds only a const char*. The plain descriptor goes into a UniqueFd, which closes it before the next case.

@@ -52,7 +52,12 @@
     struct Case {
         const char* path;
         const char* content; // nullptr: refused.
+        bool exists = true; // Whether a plain open finds something there.
     };
+    // Absolute paths of files made above, so that they are refused for being absolute and not
+    // because the machine lacks them. The first one even names a file inside the folder.
+    const std::string absoluteInside = (root / "sub" / "file.txt").string();
+    const std::string absoluteOutside = (folder.path() / "outside" / "file.txt").string();
     // A path is judged by its steps and not only by where it ends: "sub/../sub/file.txt" and
     // "../root/sub/file.txt" both name the readable file inside, yet are refused for their "..".
     // Single dots are harmless and accepted.
@@ -64,8 +69,9 @@
         {"in/file.txt", nullptr}, // A link, although it stays inside.
         {"sub/../sub/file.txt", nullptr},
         {"../root/sub/file.txt", nullptr},
-        {"/etc/hostname", nullptr},
-        {"sub/missing", nullptr},
+        {absoluteInside.c_str(), nullptr},
+        {absoluteOutside.c_str(), nullptr},
+        {"sub/missing", nullptr, false},
     };
     // Taking both addresses in one list compiles only while the two functions keep the same
     // signature.
@@ -76,6 +82,10 @@
             const UniqueFd descriptor = open(rootFolder.get(), testCase.path, O_RDONLY);
             if (!testCase.content) {
                 EXPECT_FALSE(descriptor);
+                // A path that leads nowhere would fail to open under any rule, so a plain open
+                // has to show that there was something to refuse.
+                const UniqueFd plain(::openat(rootFolder.get(), testCase.path, O_RDONLY | O_CLOEXEC));
+                EXPECT_EQ(static_cast<bool>(plain), testCase.exists);
                 continue;
             }
             ASSERT_TRUE(descriptor);
